A task that shuts down or destroys the very TaskPool it runs on gets stuck. This can happen simply because the task held the last reference to the pool's owner. With no deadline the thread hangs forever, and with one it always waits the full time, even when nothing else is running. Such a call should wait only for the pool's other tasks. An explicit shutdown should then return false, since the calling task is still running, and a later shutdown from outside should still be able to join that thread. Destroying the pool there should complete cleanly. Calls from other threads must behave as before.

The problem is in how shutdown decides that it is finished. It loops until the predicate `shared_->alive == 0` holds or the deadline passes. `alive` counts threads that were started and have not yet ended, and a thread executing a task is one of them. If that task is the caller of shutdown, its thread cannot end until shutdown returns, and shutdown does not return until the thread has ended.

The direct form is a task that calls shutdown on its own pool, but the likelier form is indirect. A task captures a `shared_ptr` to whatever owns the pool, every other owner lets go while the task runs, and the captures are released on the worker thread. The destructor then runs on that worker and calls `shutdown()` with the default deadline, which is `time_point::max()`. The caller sees neither an error nor a return value, because the thread simply never comes back.

Take a pool with one thread whose only task holds the last reference. At present `alive` is 1, the predicate asks for 0, and each step of at most 5 ms ends with the loop going round again, because the clock never reaches the maximum time point. With the new predicate `alive <= still_running`, `still_running` is 1 for this caller, so 1 <= 1 holds at the first check. Shutdown finds no other thread to join and returns false, and the destructor detaches the one remaining handle. The worker can then leave normally.

To recognise the situation, shutdown has to know whether the calling thread belongs to this pool. Looking for the caller's id in `threads_` would answer that, but it needs `threads_mutex_` before the wait as well as after it. A thread-local pointer that `work` sets to its shared block is cheaper and needs no lock. Comparing it with `shared_.get()` also separates pools correctly: a task of the asset pool that shuts down the blocking pool is an outside caller there and should wait for every thread.

The simplest alternative is to return false immediately when the caller is a worker. I reject it because the destructor promises to wait for running tasks, and other tasks may well use objects that are destroyed right after the pool. Waiting for everyone except the caller keeps as much of that promise as possible. Another idea is to decrement `alive` early on behalf of the caller. That would let a concurrent shutdown from the main thread see zero too soon and then block in `join` beyond its own deadline, so `alive` must keep meaning what it means now.

The return value needs some care. True means that every thread has ended and been joined, and that cannot be the case while one of those threads is making the call. So a call from a pool task returns false even when all the others are done. This matches the existing contract, where false tells the caller that some task is still running. What changes is that false can now arrive before the deadline.

The join step has to change as well, because once the wait succeeds with the caller still alive, the present loop over `threads_` would make the thread join itself, which is an error in `std::thread`. The new helper skips the calling thread's id, joins the rest and removes their handles from the list. A joined handle reports the default id, so it never equals the caller's id and is always erased. When the call comes from outside, no handle matches, so every thread is joined and the list ends up empty, just as it does now.

Keeping the caller's handle after an explicit shutdown is deliberate. Suppose two threads are alive, one calls shutdown with a 200 ms deadline and the other finishes its task after 20 ms. At present the call uses the whole 200 ms and returns false with nothing joined. Afterwards it returns false soon after the other thread ends, with that thread joined and only the caller's handle left. A later shutdown from the main thread waits for `alive` to reach 0, joins that handle and returns true.

The destructor is the one place where the remaining handle cannot be kept, because destroying a joinable `std::thread` terminates the process. With no deadline, shutdown returns false only when the caller is one of the pool's own threads, so whatever is left in `threads_` at that point is exactly that thread, and detaching it is correct. The detached worker stays safe because it holds its own reference to the shared block and does not use the pool object after the task. The comment at the top of the file only explains that reference by a timed-out shutdown, so it should mention this second case too.

One limit remains. If two tasks of the same pool call shutdown at the same moment, each still counts the other as running, and they wait for each other until a deadline passes. Solving that would need a further count in the shared block, which is declared in the header, and the result would still have to be false for both. I leave that case as it is, since a pool can only be destroyed once and the indirect form therefore cannot run into it.

Tests should pin down three things. A pool owned by a `shared_ptr` whose last copy lives in a task should be destroyed on the worker, and the test can observe this through a promise fulfilled after the reset. A task that calls shutdown with a distant deadline while a second task is held back should get false only after the second one has finished, and well before the deadline. After that, a shutdown from the test thread should return true and `thread_count()` should be 0.

@@ -2,7 +2,8 @@
  * Runs posted tasks on a set of threads that grows on demand. Posting, the workers and shutdown
  * meet in one shared block, whose mutex guards the queue, the stop flag and the thread counts; a
  * second mutex guards the thread handles. Workers hold their own reference to the block, so a
- * thread left running after a timed-out shutdown still has valid state.
+ * thread left running after a timed-out shutdown still has valid state. So does a thread whose
+ * own task destroyed the pool: it outlives the pool object, and ends once that task returns.
  */
 #include "framework/task_runtime.hpp"
 
@@ -15,10 +16,36 @@
 
 namespace vesko::fw {
 
+namespace {
+
+// The shared block of the pool that the current thread works for; null on every other thread.
+// Only compared, never followed.
+thread_local const void* current_pool = nullptr;
+
+// Joins every thread in the list except the calling one, which cannot join itself. Only the
+// calling thread's handle stays in the list, if it was there.
+void join_others(std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    for (auto& thread : threads) {
+        if (thread.get_id() != self) thread.join();
+    }
+    // A joined handle has the default id, which is no running thread's.
+    std::erase_if(threads, [&](const std::thread& thread) { return thread.get_id() != self; });
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::string name, std::size_t max_threads)
     : name_(std::move(name)), max_threads_(max_threads == 0 ? 1 : max_threads), shared_(std::make_shared<Shared>()) {}
 
-TaskPool::~TaskPool() { shutdown(); }
+TaskPool::~TaskPool() {
+    if (shutdown()) return;
+    // Without a deadline, false means that one of the pool's own tasks is destroying it, perhaps by
+    // releasing the last reference to its owner. The other threads are joined; the handle left is
+    // this thread's, and destroying it joinable would terminate the process.
+    std::lock_guard threads(threads_mutex_);
+    for (auto& thread : threads_) thread.detach();
+}
 
 void TaskPool::post(std::function<void()> task) {
     bool start_one = false;
@@ -45,6 +72,8 @@
 }
 
 void TaskPool::work(const std::shared_ptr<Shared>& shared) {
+    // Lets shutdown recognise a call that comes from one of the pool's own tasks.
+    current_pool = shared.get();
     for (;;) {
         std::function<void()> task;
         {
@@ -78,6 +107,11 @@
     shared_->wake.notify_all();
     dropped.clear();  // outside the lock: a task's captures may post again
 
+    // A task may shut down the pool it runs on. Its thread cannot end before this call returns, so
+    // the call waits for the other threads only.
+    const bool on_own_thread = current_pool == shared_.get();
+    const std::size_t still_running = on_own_thread ? 1 : 0;
+
     bool all_done = false;
     for (;;) {
         if (while_waiting) while_waiting();
@@ -85,14 +119,15 @@
         // Waiting in steps of at most 5 ms lets `while_waiting` run again between them, without
         // the lock held.
         const auto step = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-        all_done = shared_->idle.wait_until(lock, step, [&] { return shared_->alive == 0; });
+        all_done = shared_->idle.wait_until(lock, step, [&] { return shared_->alive <= still_running; });
         if (all_done || std::chrono::steady_clock::now() >= deadline) break;
     }
     if (!all_done) return false;
     std::lock_guard threads(threads_mutex_);
-    for (auto& thread : threads_) thread.join();
-    threads_.clear();
-    return true;
+    join_others(threads_);
+    // The calling task is itself still running, so its own pool has not ended yet. Its handle is
+    // kept for a later shutdown from outside, or for the destructor.
+    return !on_own_thread;
 }
 
 }  // namespace vesko::fw
